When boards are looked up by address, an address where no board answers simply drops out of the result. The `doubt` that comes with the result stays empty, which claims that the list is complete. A user with a switched-off board or a mistyped address gets a shorter list and no explanation.

The doubt should say which addresses gave no board, each named once, and stay readable when there are many. The remark on malformed answers keeps precedence. A search whose `enough` condition is met by the boards found should not raise this doubt, so that condition has to be consulted for addressed boards too.

`lookForBoards` has two ways of searching: `listen()` for a multicast and `ask()` when the context has addresses. Both end in `doubt()`, which explains why there may be more boards than those returned. An empty string means that the list is complete, so a wrong empty string is a false statement to the user and not just a missing hint.

For addresses, that false statement is easy to get. `ask()` passes the addresses to the rack and returns what comes back, and the rack leaves out whoever does not answer in time. `doubt()` then has two reasons to offer. The first needs `found.malformed > 0`. The second needs `count_ > 0`, but only `note()` raises `count_`, and `ask()` never calls it. A silent address therefore meets neither condition.

Take the addresses 127.0.0.1 and 127.0.0.2, with a board at the first one only and no malformed answer. Today `found.boards` has one entry, `count_` is 0, and `doubt()` returns an empty string. With the change it returns "no board answered at 127.0.0.2". If both addresses have a board, the result is empty before and after, which is correct because nothing is missing.

Everything needed for this is at hand: the context has the addresses that were asked, and each `FoundBoard` has the address it was found at. I compare the two in a helper of `Lookout` and let `doubt()` phrase the outcome. Throwing a `Failure` for a silent address would be the wrong tool, because the boards that did answer are still useful and would be lost. Writing to the console from here is no better: the spinner owns the error stream while the lookout lives, and callers already receive a string made for this purpose.

The `enough` condition needs care. After a multicast, `enough_` suppresses the remark about late answers, because a search that has what it wanted does not care about the rest. If I ignored it for addresses, a search for one particular board could find it and still complain about an unrelated address that is switched off. The description of `Search` says that the condition is asked for each board that answers, yet `ask()` does not consult it. So `ask()` now passes the found boards to `note()` until one satisfies it. The returned list is not shortened, since the answers are already there. The visible side effects are that the callback now runs for addressed boards and that the spinner may briefly show their count.

Calling `note()` also sets `count_` and `last_`, so I have to make sure that the remark about time running out does not appear by accident. It requires `last_ + kLate > end_`, and `end_` is `Clock::time_point::max()` unless `listen()` sets it. The comparison stays false after `ask()`, so nobody is told to use `--time` for a search where it probably has no effect.

The order of the reasons matters as well. A malformed answer is only counted, and nothing says which address it came from. If one of two addresses gives such an answer, calling that address silent would be wrong. I therefore leave the malformed remark first and reach the new one only when `found.malformed` is 0. In a multicast search there are no addresses, so the helper returns an empty list and the late-answer remark is decided as before.

Two details concern the wording. The same address given twice should appear once, so the helper skips what it has already collected. A long list of addresses, perhaps from a configuration file, should not turn into a long line, so four addresses are named and the rest are counted: six silent ones end in "and 2 more". The comparison is textual. That is probably sufficient because both sides are described as dotted IPv4 text, but it still has to be checked that the rack reports an address in the form in which it was given.

A test should pin down one silent address among two, both addresses answering, a repeated silent address, and more than four silent ones. It should also cover a search whose `enough` accepts the board that was found while another address stays silent, where the doubt must be empty, and a malformed answer next to a silent address, where the existing text must win. How `Targets.cpp` and `List.cpp` present a doubt still has to be checked, since they can now receive one for addressed boards in a case where it used to be empty.

@@ -1,9 +1,10 @@
-// Listening for boards, with a count, and with doubt where they still answer in the end.
+// Looking for boards, with a count, and with doubt where they still answer in the end or an address is silent.
 #include "tools/orvane/board/Boards.h"
 
 #include "tools/orvane/board/DeviceCache.h"
 #include "tools/orvane/output/Progress.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace OrvaneTool {
@@ -14,13 +15,32 @@
 // A board whose first answer comes so shortly before the end that others may come later still.
 constexpr std::chrono::milliseconds kLate{200};
 
+// So many silent addresses are named; the rest of them is counted.
+constexpr std::size_t kNamed = 4;
+
+std::string listed(const std::vector<std::string>& addresses) {
+    const std::size_t named = std::min(addresses.size(), kNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + addresses[i];
+    if (addresses.size() > named)
+        text += fmt::format(" and {} more", addresses.size() - named);
+    return text;
+}
+
 class Lookout {
 public:
     Lookout(Context& context, const Search& search)
         : context_(context), search_(search), spinner_(context.console.err, text(0)) {}
 
     Orvane::Discovery ask() {
-        return context_.rack().ask(context_.addresses, context_.within(std::chrono::seconds(5)));
+        auto found = context_.rack().ask(context_.addresses, context_.within(std::chrono::seconds(5)));
+        // They come all at once; the search is asked about them one by one all the same.
+        for (const Orvane::FoundBoard& board : found.boards) {
+            if (note(board))
+                break;
+        }
+        return found;
     }
     Orvane::Discovery listen() {
         end_ = Clock::now() + search_.time;
@@ -33,6 +53,10 @@
         if (found.malformed > 0)
             return fmt::format("{} answer{} named no port as {} should", found.malformed,
                                found.malformed == 1 ? "" : "s", found.malformed == 1 ? "it" : "they");
+        // Only now, for nobody knows which address a malformed answer came from.
+        const std::vector<std::string> silent = silentIn(found);
+        if (!enough_ && !silent.empty())
+            return fmt::format("no board answered at {}", listed(silent));
         if (!enough_ && count_ > 0 && last_ + kLate > end_)
             return "boards were still answering when the time was over (--time gives them more)";
         return {};
@@ -45,6 +69,20 @@
         spinner_.say(text(count_));
         enough_ = search_.enough && search_.enough(board, count_);
         return enough_;
+    }
+    // The addresses that were asked and where no board was found, each once; none after a multicast.
+    std::vector<std::string> silentIn(const Orvane::Discovery& found) const {
+        std::vector<std::string> silent;
+        for (const std::string& address : context_.addresses) {
+            const auto isHere = [&address](const Orvane::FoundBoard& board) {
+                return board.address == address;
+            };
+            if (std::any_of(found.boards.begin(), found.boards.end(), isHere))
+                continue;
+            if (std::find(silent.begin(), silent.end(), address) == silent.end())
+                silent.push_back(address);
+        }
+        return silent;
     }
     std::string text(std::size_t count) const {
         return fmt::format("looking for {}{}", search_.what, count > 0 ? fmt::format(", {}", count) : "");
